The tests for cut lines leave gaps. In the checks on a cut line, a head that ends inside a multi-byte character would go unnoticed, and the non-ASCII input has characters of two bytes only. The loader test looks at cut lines after a single Load. It does not cover lines that arrive through LoadMore, a change of target between calls, or a window bounded in bytes. Please cover these cases, and also check the second long line of the capped window. A view of very long lines depends on all of this, and a regression there should fail a test.

The checks on a cut line compare the head with the same bytes of the input, and then add the characters of the head to the number in the marker and expect the total. Both checks look strict, but neither notices a head that stops in the middle of a character. Utf8CharacterCount counts the bytes that do not continue a sequence, so a lead byte counts as one character even when the bytes after it are missing.

The input wide with a cap of 200 shows this. It has 300 characters of two bytes. The marker with a three-digit number takes 34 characters, so a head that fills the cap has 166 characters, or 332 bytes, and 134 characters are left out. Suppose the head stopped at byte 331 instead. The bytes before it would still equal the start of the line, its count would still be 166, and 166 plus 134 would still be 300. Every present check would pass, although the view would get malformed UTF-8.

The direct way to catch this is to look at the first byte of the line that the head leaves out. If its top two bits are 10, it continues a character and the cut is in the wrong place. In the example, byte 331 is 0xA9, which gives 0x80 under the mask 0xC0, so the new check fails there. Byte 332 is 0xC3, which gives 0xC0, so the correct cut passes. Reading line[head] is safe, because the marker count has already been checked to be above zero and the head has been compared with the start of the line.

I considered comparing the whole cut line with a literal instead. The header promises at most maxCharacters characters and does not promise that the cap is filled exactly, so a literal would pin more than the contract says. A check on the boundary states just the property that matters to a view.

The inputs also need wider characters, since a mistake in stepping over three or four bytes does not show with two-byte ones. I add a line of 300 three-byte characters and a line of one ASCII letter followed by 64 four-byte characters. The letter shifts the later characters off multiples of four. That second line has 65 characters in 257 bytes, so it must be cut at a cap of 64 and must stay whole at a cap of 65. The pair therefore sits on both sides of the limit, and code that compared bytes with the cap would cut the line in both cases. A small helper, Repeated, builds these texts and replaces the loop that filled wide, whose content stays the same.

The loader test checks the first long line of the capped window and then goes on to the last line, "end". The line at index 2 is never looked at, although the window holds it. Both long lines have the same content, so one comparison with the line at index 1 closes that gap.

LoadMore is used at present only with a target that shows lines whole. A view that the user extends gets its later lines by that call, so the cut should be pinned there as well. I use THandOverLines for this, because the program has it for holding lines on a worker thread until a view takes them, and it reports a cap of its own. Load takes "short", LoadMore takes the first long line, and Take must return these two with the second one cut. After that the list must be empty.

The same test then calls SetTarget with a plain TStringLineList and loads one more line. That line must arrive whole, because the new target names no cap. The loader declares no member for a cap, so it probably asks the current target on each call, and this is the behaviour I want to hold. If somebody later stored the cap at Load, the last line would come out cut and the test would fail.

The byte bound of a window is the other place where cutting changes the outcome. SetWindowLimit is documented to count bytes as put into the target, so a cut line should count with its short form. I set the bound to one byte more than the size of the cut line and ask for three lines of 1048576 bytes each. The first cut line stays one byte below the bound and the second reaches it, so a capped target gets two lines. If the loader counted the bytes of the file instead, it would stop after one.

With the same bound, a target that shows lines whole must stop after its first line, since 1048576 bytes are far above it. In both cases fewer lines arrive than were asked for, so WindowLimitReached must be true. Deriving the bound from cut.size() avoids a fixed number that would depend on how closely the head fills the cap.

In the loader cases I keep the cap at 65536 and make the lines far longer than that, as the present test does. The expected text always comes from CutLongLine itself, so these tests pin that the loader and the view agree on a cut line, while the first test pins what a cut line looks like. The new includes name the standard headers for the types that the tests use directly.

@@ -3,6 +3,10 @@
 #include "text/UPartTextLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,14 @@
     if (open == std::string::npos || tail == std::string::npos || tail < open)
         return -1;
     return std::stoll(line.substr(open + 2, tail - open - 2));
+}
+
+// The character, of one or more bytes, count times in a row.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 // A line list that shows at most a given number of characters of a line.
@@ -28,9 +40,10 @@
 } // namespace
 
 TEST(LineCut, LongLinesKeepTheirHeadAndNameWhatWasLeftOut) {
-    std::string wide; // two-byte characters: the cap counts characters, not bytes
-    for (int i = 0; i < 300; ++i)
-        wide += "\xC3\xA9";
+    // Characters of two, three and four bytes: the cap counts characters, not bytes.
+    const std::string wide = Repeated("\xC3\xA9", 300);
+    const std::string wider = Repeated("\xE2\x82\xAC", 300);
+    const std::string mixed = "a" + Repeated("\xF0\x9F\x98\x80", 64);
     const std::pair<std::string, std::size_t> cases[] = {
         {std::string(100, 'a'), 100},
         {std::string(101, 'a'), 100},
@@ -38,6 +51,9 @@
         {wide, 200},
         {wide, 300},
         {std::string(5, 'z'), 64},
+        {wider, 64},
+        {mixed, 64}, // one character too many
+        {mixed, 65},
     };
     for (const auto& [line, cap] : cases) {
         const std::string cut = CutLongLine(line, cap);
@@ -53,6 +69,8 @@
         const std::size_t head = cut.rfind(" \xE2\x80\xA6 [");
         ASSERT_NE(head, std::string::npos);
         EXPECT_EQ(line.substr(0, head), cut.substr(0, head)) << "the head is the line's start";
+        EXPECT_NE(static_cast<unsigned char>(line[head]) & 0xC0, 0x80)
+            << "the head ends between two characters";
         EXPECT_EQ(Utf8CharacterCount(cut.substr(0, head)) + static_cast<std::size_t>(leftOut),
                   total);
         EXPECT_EQ(CutLongLine(cut, cap), cut) << "cutting again changes nothing";
@@ -89,6 +107,7 @@
     EXPECT_EQ(capped.Lines()[0], "short");
     EXPECT_EQ(capped.Lines()[1], CutLongLine(longLine, 65536));
     EXPECT_LE(Utf8CharacterCount(capped.Lines()[1]), 65536u);
+    EXPECT_EQ(capped.Lines()[2], capped.Lines()[1]);
     EXPECT_EQ(capped.Lines()[3], "end");
     EXPECT_EQ(loader.LastLineIndex(), 3);
 
@@ -99,3 +118,48 @@
     loader.LoadMore(1);
     EXPECT_EQ(whole.Lines()[1], longLine);
 }
+
+// Lines loaded later are cut as the target they go to asks, also when the target changes.
+TEST(LineCut, LoadMoreCutsLinesForTheTargetInForce) {
+    TTempDir dir;
+    const std::string path = dir.File("more-long-lines.txt");
+    const std::string longLine = Repeated("\xE2\x82\xAC", 200000);
+    WriteFileBytes(path, "short\n" + longLine + "\n" + longLine + "\n");
+    const std::string cut = CutLongLine(longLine, 65536);
+
+    TPartTextLoader loader;
+    THandOverLines handOver(65536);
+    loader.Load(path, 1, 1, handOver);
+    loader.LoadMore(1);
+    EXPECT_EQ(handOver.Take(), (std::vector<std::string>{"short", cut}));
+    EXPECT_EQ(handOver.Count(), 0u);
+
+    TStringLineList whole;
+    loader.SetTarget(whole);
+    loader.LoadMore(1);
+    ASSERT_EQ(whole.Lines().size(), 1u);
+    EXPECT_EQ(whole.Lines()[0], longLine);
+}
+
+// The byte bound of a window counts a line as the target gets it, not as the file holds it.
+TEST(LineCut, WindowLimitCountsCutLinesAsCut) {
+    TTempDir dir;
+    const std::string path = dir.File("bounded-long-lines.txt");
+    const std::string longLine(1024 * 1024, 'q');
+    WriteFileBytes(path, longLine + "\n" + longLine + "\n" + longLine + "\n");
+    const std::string cut = CutLongLine(longLine, 65536);
+
+    TPartTextLoader loader;
+    loader.SetWindowLimit(0, static_cast<std::int64_t>(cut.size()) + 1);
+    TCappedLineList capped(65536);
+    loader.Load(path, 1, 3, capped);
+    ASSERT_EQ(capped.Lines().size(), 2u) << "the second cut line reaches the bound";
+    EXPECT_EQ(capped.Lines()[1], cut);
+    EXPECT_TRUE(loader.WindowLimitReached());
+
+    TStringLineList whole;
+    loader.Load(path, 1, 3, whole);
+    ASSERT_EQ(whole.Lines().size(), 1u) << "the first whole line passes the bound";
+    EXPECT_EQ(whole.Lines()[0], longLine);
+    EXPECT_TRUE(loader.WindowLimitReached());
+}
